The workspace guard tests use only a freshly signed-in session. They never let the session's token run out, although the guard is expected to sign in again by itself when that happens. A mistake there would go unnoticed.

Please cover an expired session: the guard keeps the held session until the expiry margin is reached, then renews it with one login. It must compare the workspace with the user of the renewed session, and show the face-check text when the platform demands a face check. Please also check how many logins the existing scenario causes.

The present scenario starts with no session, where the guard answers "missing Brain credentials for automatic refresh". It then signs in as AB12345 and checks the refusal for a workspace that is not ready, followed by workspace ids that match or do not match. In all of this the session is as young as it can be, because the clock stands still after the sign-in. The fixture already has a clock that moves only when told to, so the missing half of the guard's behaviour is cheap to reach.

That missing half matters because the guard asks for an authorised session, not merely a held one. The very first message in the test says as much: it speaks of an automatic refresh, so the guard tries to renew before it gives up. Every command that works in the user's library passes the guard first, and a program left open for a few hours will meet it with an expired token. If the guard compared ids against a stale session, or logged in on every call, the present checks would probably still pass.

The limit has to be exact. The standard account's token lives 14400 seconds, and the session manager's default margin is 300 seconds. A session is not offered once its remaining life is no longer above the margin, so the deciding age is 14100 seconds. At 14099 seconds the remaining life is 301 and the held session serves; at 14100 it is 300 and the session is refused. I want a check on both sides of that step, since a test that jumps a whole day ahead would not notice a comparison that is off by one. A named duration in the fixture, with a comment that explains the subtraction, keeps the number from looking arbitrary.

To tell renewal from reuse I need something to observe besides the guard's result, because the guard returns the same config and the same session manager in both cases. The fake server's request log gives the number of POST requests to /authentication, which is exactly the number of password logins. A small counting helper in the fixture keeps the tests readable. I also read the current session through `current_brain_session`: it should be null at 14100 seconds, and after the guard's call it should be a different object from the one held before.

The same count sharpens the existing scenario at little cost. Before the sign-in there are no credentials, so the guard's refusal must not have sent any login, and the count is 0. After all the workspace ids have been tried it must be 1, the login made by the test itself. A mismatch such as "AB1234" is a verdict about ids and must not make the guard try its luck with another login. None of the existing checks changes.

The renewed session may belong to another user id than the old one. If the platform answers the same sign-in name with CD67890 while the workspace is still AB12345, the guard passes as long as the held session is usable. Once that session has expired, the guard must refuse with `kWorkspaceMismatchText`. When the workspace becomes CD67890 the guard passes again, with two logins in total. This pins down that the comparison uses the session obtained by the call, and not an id remembered from before the renewal.

The other outcome worth pinning is a renewal that cannot finish without the user. With the fake account set to demand a face check, the guard's login after expiry ends in that demand, and the page has to show `kFaceCheckRequiredText`. The workspace id matches in this test, so neither of the guard's own two texts would be right. I check only the first such call. What a repeated call does while the face check is pending belongs to the session manager's own rules, and it is better tested there.

I considered revoking the sessions on the fake server instead of moving the clock. That would not exercise the guard: it judges the held session by its age and probably sends nothing while that session looks usable, so a revoked session would only show up in a later endpoint call. I also prefer separate tests to a longer single scenario, because each one needs a fresh fixture with its own clock and login count, and a failure then names the behaviour that broke.

No product code has to change, since the renewal rules are already documented for the session client. The file needs the standard headers for the duration and the count type, two more names from the session namespace, and an opening comment that mentions expiry. `sign_in` can return early from a failed assertion without stopping its caller, so the renewal test asserts that a session is held before it compares anything with it.

@@ -2,12 +2,15 @@
  * Drives the workspace guard through its outcomes in order: no session, a session without a
  * workspace user, and then workspace users that do or do not match the session's. The fixture
  * joins a fake server, a manual clock and an application state, so a session installed by the
- * login helper is the one the guard finds through the state.
+ * login helper is the one the guard finds through the state. Further tests move the clock until
+ * the session has expired, so that the guard has to sign in again before it compares the users.
  */
 #include "app_state/brain_workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <variant>
 
@@ -21,7 +24,9 @@
 using testing::kUsername;
 using wqb::session::BrainClientContext;
 using wqb::session::BrainSession;
+using wqb::session::current_brain_session;
 using wqb::session::install_brain_session;
+using wqb::session::kFaceCheckRequiredText;
 using wqb::session::login_brain;
 
 class WorkspaceGuardTest : public ::testing::Test {
@@ -44,6 +49,13 @@
                           std::get<std::shared_ptr<const BrainSession>>(*outcome));
   }
 
+  // The age at which the standard account's session is no longer offered: its token lives 14400
+  // seconds, and the manager's default margin gives up the last 300 of them.
+  static constexpr std::chrono::seconds kExpiredAge{14'400 - 300};
+
+  // The password logins that have reached the fake server.
+  std::size_t logins() const { return brain.count("POST", "/authentication"); }
+
   // The server and the clock are declared before the context because the context is built from
   // them, and members are initialised in declaration order.
   fakes::FakeBrainServer brain;
@@ -56,6 +68,8 @@
   auto refused = require_brain_workspace(state);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "missing Brain credentials for automatic refresh");
+
+  EXPECT_EQ(logins(), 0u);  // nothing to sign in with
 
   sign_in();  // user AB12345
   auto not_ready = require_brain_workspace(state);
@@ -82,6 +96,64 @@
       EXPECT_EQ(guard.error().message(), kWorkspaceMismatchText);
     }
   }
+  // The held session served every call; a mismatch is no reason to sign in again.
+  EXPECT_EQ(logins(), 1u);
+}
+
+TEST_F(WorkspaceGuardTest, GuardRenewsTheSessionOnceItHasExpired) {
+  sign_in();
+  state.workspace_user_id->set("AB12345");
+  const auto held = current_brain_session(*context.session_manager);
+  ASSERT_TRUE(held);
+
+  // One second before the limit the held session still serves.
+  clock.advance(kExpiredAge - std::chrono::seconds(1));
+  EXPECT_TRUE(require_brain_workspace(state).has_value());
+  EXPECT_EQ(logins(), 1u);
+
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(current_brain_session(*context.session_manager));
+  auto renewed = require_brain_workspace(state);
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  EXPECT_EQ(renewed->session_manager, context.session_manager);
+  const auto fresh = current_brain_session(*context.session_manager);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, held);
+
+  // The renewed session serves the next call without another login.
+  EXPECT_TRUE(require_brain_workspace(state).has_value());
+  EXPECT_EQ(logins(), 2u);
+}
+
+TEST_F(WorkspaceGuardTest, GuardComparesWithTheUserOfTheRenewedSession) {
+  sign_in();
+  state.workspace_user_id->set("AB12345");
+  // From the next login on, the same sign-in name belongs to another user id.
+  ASSERT_TRUE(brain.update_account(
+      kUsername, [](fakes::FakeBrainAccount& account) { account.user_id = "CD67890"; }));
+  EXPECT_TRUE(require_brain_workspace(state).has_value());
+
+  clock.advance(kExpiredAge);
+  auto refused = require_brain_workspace(state);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), kWorkspaceMismatchText);
+
+  state.workspace_user_id->set("CD67890");
+  EXPECT_TRUE(require_brain_workspace(state).has_value());
+  EXPECT_EQ(logins(), 2u);
+}
+
+TEST_F(WorkspaceGuardTest, GuardReportsAFaceCheckDemandedByTheRenewal) {
+  sign_in();
+  state.workspace_user_id->set("AB12345");
+  ASSERT_TRUE(brain.update_account(
+      kUsername, [](fakes::FakeBrainAccount& account) { account.face_check = true; }));
+
+  clock.advance(kExpiredAge);
+  auto refused = require_brain_workspace(state);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), kFaceCheckRequiredText);
+  EXPECT_EQ(logins(), 2u);
 }
 
 }  // namespace
